While an update downloads, every fraction that the download reports is published as a new state, even when it differs from the last one by far less than a percent. Listeners are then told of changes that nobody can see on a progress display. Please publish progress only when its rounded whole percent changes, while still always passing on the first report and the completed download.

In `postavit` the `hod` callback tests only that the notifier is still alive. It then calls `setState` with a new `ObnovlenieSostoyanie` holding the offer and the reported fraction. `setState` drops a record only when it equals the current one, and two fractions that differ in a late decimal place are not equal. So each distinct fraction becomes a publication, for which `setState` copies the listener map and calls the listeners with the previous and the next record. How often the download reports is not decided here, but it is probably once per received piece, which for a large archive means far more reports than there are percents to show.

I want the callback to publish when the rounded percent differs from the one already in the state. The comparison can use `state().progress` directly, so the lambda needs no counter of its own. That matters because `Hod` is passed on by value, and a mutable counter inside the lambda would be duplicated with every copy. It also makes a second download start correctly: the record set just before the callback is created has no progress, so the first report always passes. I prefer this to a limit by time, which would need the clock and could hold back a real jump in progress.

Take reports of 0.421, 0.423 and 0.426. Today they give three publications. With the percent test, 0.421 is published if it is the first report, 0.423 is skipped because both round to 42, and 0.426 is published because it rounds to 43. The published value remains the exact fraction, not the rounded one, so a consumer that reads `progress` gets a number that the download really reported.

The end needs its own rule. A report of 0.996 already rounds to 100, so a following 1.0 would look like no change and the progress would stop just short of complete. Any fraction of at least 1.0 therefore passes the test, and `setState` still drops an exact repetition. A fraction that moves backwards, for instance when a download starts over, is published as soon as its percent differs, because I compare for inequality and not for growth. I use `std::round` on doubles and do not convert to an integer, so an odd value such as NaN causes no invalid conversion; it compares unequal and is passed on as it is now. The alive test has to stay first, because reading `state()` touches the notifier.

A test can give the notifier a fake `download` that reports 0.421, 0.423, 0.426, 0.996 and 1.0, and collect the non-empty `progress` values through `listen`. It should see 0.421, 0.426, 0.996 and 1.0 in that order. A second case should report 0.5 and then 0.1, and expect both. Coarse reports such as 0.25 followed by 0.5 are published exactly as before, so callers that watch larger steps notice no difference.

@@ -18,11 +18,25 @@
 
 #include <QUrlQuery>
 
+#include <cmath>
+
 namespace quenla {
 
 namespace {
 
 const Logger kLog(QStringLiteral("ObnovlenieNotifier"));
+
+// Progress is published in steps of one percent.
+constexpr double kProgressSteps = 100.0;
+
+// Whether a reported fraction is worth a new record after the one already shown. The first report
+// always is, and so is the end: 0.996 rounds to the same percent as 1.0 and would otherwise stay
+// the last one shown. A fraction that falls back, as when a download starts over, counts as well.
+bool progressMoved(const std::optional<double>& shown, double fraction) {
+    if (!shown || fraction >= 1.0) return true;
+    // Compared as doubles: a fraction out of range needs no conversion to an integer.
+    return std::round(fraction * kProgressSteps) != std::round(*shown * kProgressSteps);
+}
 
 }  // namespace
 
@@ -120,8 +134,12 @@
     const DostupnoeObnovlenie offer = *state().obnovlenie;
     std::weak_ptr<bool> alive = _alive;
     setState(ObnovlenieSostoyanie{offer, true, std::nullopt, std::nullopt});
+    // The last published fraction is read from the state, which the record above has just cleared,
+    // so copies of this function share it and every download starts anew.
     const Hod hod = [this, alive, offer](double fraction) {
-        if (alive.lock()) setState(ObnovlenieSostoyanie{offer, true, fraction, std::nullopt});
+        if (!alive.lock()) return;
+        if (!progressMoved(state().progress, fraction)) return;
+        setState(ObnovlenieSostoyanie{offer, true, fraction, std::nullopt});
     };
     QString archive;
     std::exception_ptr failed;
